The case GrowthStepsTripleThenAddAMillion only behaves well while the allocator does. If a slot allocation fails partway, the records it marked busy by hand stay marked, and teardown treats them as real indexes. If a call succeeds without growing the table, the loop never ends. The case should fail promptly in both situations and leave no hand-made marks behind, so that the real fault stays readable.

The case forces growth by setting indx_obj_num to indx_obj_alloc and writing busy = 1 into every record, then calling gen2d_alloc_slot. The marks are removed by a loop at the very end of the test body. That position is the first problem: ASSERT_EQ on the status of gen2d_alloc_slot returns from the body at once, so a failing allocation skips the cleanup. The comment on the cleanup loop says why this matters: these records were never created, and teardown would try to delete them.

The second problem is the loop condition. The loop runs while indx_obj_alloc is below 2000000, yet nothing inside it requires indx_obj_alloc to rise. The check on slot is an EXPECT_EQ, which records a failure and continues. Suppose indx_obj_alloc is 20 and a faulty allocator returns status 0 with slot 5 but leaves the capacity at 20. The case then reports the slot mismatch, appends 20 to caps and starts the same pass again. As long as the allocator behaves that way, caps keeps growing and the comparison with expected is never reached. With a fatal check that indx_obj_alloc is greater than before, the same input reports the wrong slot, then 20 against 20, and leaves the body.

That extra fatal exit makes the cleanup more important, so I tie the cleanup to scope. A small object, BusyMarks, sets the marks through mark_all and clears them in its destructor. The destructor runs on either fatal return as well as at the normal end, and a local of the test body is destroyed before gtest calls TearDown. Take a failure when the capacity is 180: today 180 records probably remain busy for teardown, whereas with the destructor all of them are cleared first. If the very first allocation fails, indx_obj_num is 0, so the destructor touches no record even though the table may not exist yet.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a break, which would reach the existing cleanup. That weakens a fatal check, and the next early return someone adds would bring the problem back. Teaching TearDown to recognise hand-marked records is worse, because every Registry case shares it and a leaked index could then pass unnoticed. Setting and clearing the marks in one type also keeps both loops over the same range, up to indx_obj_num. Copying is deleted, since a second object would clear the marks early.

With a correct allocator the outcome is unchanged. Each pass still has to return the old capacity as the slot, and caps must still equal the twelve expected values from 20 to 2180980. The new check holds on each of those passes, since every value is larger than the one before and the first pass goes from 0 to 20. The marks are now cleared after the comparison by the destructor, so the trailing loop and its comment are no longer needed.

@@ -50,6 +50,29 @@
         gen__2d_delete(s + 10000);
     EXPECT_EQ(gen__mem_live_blocks(), indx_obj ? 1 : 0)
         << "only the registry table may stay allocated";
+  }
+};
+
+// Busy marks written into the table by hand. The marked records were never created, so the marks
+// are removed at scope end, also when a fatal check leaves the test body early; otherwise teardown
+// would try to delete them. Only for cases that create no index of their own.
+class BusyMarks {
+public:
+  BusyMarks() = default;
+  ~BusyMarks() { set_all(0); }
+  BusyMarks(const BusyMarks &) = delete;
+  BusyMarks &operator=(const BusyMarks &) = delete;
+
+  // Makes the full capacity count as handed out and live.
+  void mark_all() {
+    indx_obj_num = indx_obj_alloc;
+    set_all(1);
+  }
+
+private:
+  static void set_all(uint8_t busy) {
+    for (int32_t i = 0; i < indx_obj_num; i++)
+      indx_obj[i].busy = busy;
   }
 };
 
@@ -70,16 +93,17 @@
   // Drive the growth rule directly through slot allocation.
   std::vector<int32_t> caps;
   int32_t slot = 0;
+  BusyMarks marks;
   while (indx_obj_alloc < 2000000) {
     int32_t before = indx_obj_alloc;
     // Marking the full capacity as live leaves the allocator no free slot, so each pass forces
     // exactly one growth. The slot returned must be the old capacity, the first of the new
     // records; on the first pass that is 0.
-    indx_obj_num = indx_obj_alloc; // every slot handed out and live
-    for (int32_t i = 0; i < indx_obj_num; i++)
-      indx_obj[i].busy = 1;
+    marks.mark_all();
     ASSERT_EQ(gen2d_alloc_slot(&slot), 0);
     EXPECT_EQ(slot, before);
+    // Fatal because only a rising capacity ends this loop.
+    ASSERT_GT(indx_obj_alloc, before) << "no growth with every slot live";
     caps.push_back(indx_obj_alloc);
   }
   // Tripling holds while it adds less than a million: 393660 becomes 1180980, a step of 787320.
@@ -89,10 +113,6 @@
                                    1620,   4860,   14580,   43740,
                                    131220, 393660, 1180980, 2180980};
   EXPECT_EQ(caps, expected);
-  // These records were marked busy by hand and never created, so the marks are removed before
-  // teardown would try to delete them.
-  for (int32_t i = 0; i < indx_obj_num; i++)
-    indx_obj[i].busy = 0;
 }
 
 TEST_F(Registry, ReusesLowestFreeSlotWithoutGrowing) {
